The facts about one key are scattered across the key-name code. The printable usages appear as ranges in two places, the ISO key is added by hand wherever it matters, the function keys have one list for capture and separate arithmetic for their names, and the modifier marks are written out twice. Adding or correcting a key means finding every copy, and a missed one leaves a key that has a name but no code lookup, or the reverse. Please have each key described in one place and everything else derived from it. Names, titles, legends, code lookups and their order must stay exactly as they are.

The names of the keys without a table of their own come from `fixedName`, which works by arithmetic on ranges. A usage from 0x04 to 0x1D becomes a letter, 0x1E to 0x26 a digit, 0x27 the zero, and 0x2D to 0x38 an index into `punctuation`. Separately, `standardUsages` builds the list of those same keys from two loops, 0x04 to 0x27 and 0x2D to 0x38. Nothing connects the two descriptions except that their bounds happen to agree.

The ISO key, 0x64, lies outside both loops. So `keyUsages` calls `put(0x64)` by itself and `layoutKeys` appends 0x64 by itself, and a comment in the first points to the second. That comment is really a reminder to keep two places in step. Any further key of this sort would need the same treatment twice, plus a branch in `fixedName` if it should have a name.

The function keys have the same split. The `functionKeys` array lists 20 usages, F1 to F20, for the lookup by code, while `fixedName` names F1 to F24 through two range tests. The difference of four keys is deliberate, but it is spelled out only in a comment beside the bound 0x73 in another function.

The third duplicate is in the modifiers. `keyLegend` holds its own `rightModifierSymbols` array with four marks, although the special key rows for the right-hand modifiers already carry them. The left-hand marks are literals in the special rows as well, and they repeat what `modifierSymbols` in the header says. If someone changes one mark, a cap and a legend can disagree about the same key.

I want each key to have one row, and the existing tables already suggest the form: a static `std::map` from usage to text. I add `printedKeys` for letters, digits, punctuation and the ISO key, and turn `functionKeys` into a map of the same type holding F1 to F24. The range arithmetic then disappears, and anyone looking for 0x33 finds it next to ";".

I consider merging everything into one big table with a kind on each row. That would make lookups a single `find`, but the special keys need a title suffix and two flags that a letter has no use for. `keyTitle` also has to tell special and keypad keys from the rest, so the kind would only bring back the distinction that separate tables make already. Separate tables with the same simple shape are the smaller step, and `fixedName` can walk the three plain ones in a loop.

The order of entries is the point where I have to be careful. `keyUsages` uses `try_emplace`, so the first usage put for a shared code wins, and KEY_BACKSLASH has to stay with 0x31 and not 0x32. A `std::map` iterates in ascending usage order, so `printedKeys` yields 0x04 to 0x27, then 0x2D to 0x38, then 0x64. That is the sequence the old loop and the separate `put(0x64)` produce. Special keys, function keys and keypad follow in the same order as before, so no shared code can change owner.

The same iteration gives `layoutKeys` its list, with 0x64 still last and usages without a code still listed with 0. That matters because the keymap code goes through this list to collect the layout's names, and the key event code reads it too.

The ISO key needs a decision about its fixed text. Today 0x64 matches no range in `fixedName`, so without a layout name it prints "0x64" through the final `fmt::format`. Giving it a nicer name would change what users see, which is not wanted here. I therefore give its row the text "0x64" and say in a comment that no US keyboard has this key.

For the function keys I keep the boundary between named and capturable keys as a single constant, `lastTypeableFunctionKey`, set to 0x6F. Usage 0x70, F21, gets the name "F21" today from `usage - 0x68 + 13`, and from its row afterwards. Its code is not put into the lookup in either case: it is missing from the array now, and it fails the comparison with 0x6F later. Extending capture to F24 then means changing one number.

`fixedName` becomes the complete fallback for a usage the layout does not name. It answers 0 with an empty string, asks the special keys, then the keypad, printed and function tables, and finally formats the number. `keyName` keeps its layout lookup first and hands over the rest, so its own special and keypad lookups move there in the same order. Without a layout, 0x33 gives ";" today as `punctuation[6]`, and it gives ";" from its row afterwards. Usage 0xFF lies outside every range in `fixedName`, and it probably has no special or keypad row either, so it should print "0xFF" both before and after.

For legends I use the layout of the modifier byte: bit n corresponds to usage 0xE0 + n. Take modifiers 0x12 and usage 0x04 with US names. Today the first loop adds the left Shift mark for 0x02, the second adds the right Control mark for 0x10, and the cap adds "A". With a single loop, bit 1 reads the row 0xE1 and bit 4 the row 0xE4, which carry the same two marks, and then "A" follows. Going from bit 0 to bit 7 keeps the left hand before the right. I read the rows with `at`, so a modifier row missing by mistake fails loudly and does not silently drop a mark. That requires all eight rows to be there, and the 0xE7 row in particular has to hold the same mark as the old 0x80 entry.

The left-hand rows now take their marks from `modifierSymbols`, since other code may rely on that constant and it has to stay in the header. The views remain valid, because the constant has static storage and its texts are literals. The comment on `SpecialKey` says that both views point into the table below, which is no longer quite true, so I correct it, along with the comments that describe the lookup order.

No result changes, so tests should pin the points where a copy could have drifted. Useful cases are 0x27 giving "0", 0x38 giving "/", and 0x64 giving "0x64" without a layout. For the lookup, KEY_BACKSLASH should return 0x31, F20 should return its usage, and F21 should return none. The order of `layoutKeys`, with 0x64 at the end, deserves a check, and so does a legend with all eight modifier bits set, since it reads every modifier row.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard-page usages into text and Linux key codes back into usages, through static tables
- * asked in a fixed order. `keyName` asks the layout first, then the special keys, the keypad and
- * the US names, while `keyTitle` puts the special and keypad tables ahead of the layout. The way
- * back, `keyUsages`, is derived from the same tables by way of `keyboardKeyCode`, so a row added
- * to one of them as typeable can be looked up by its code too.
+ * asked in a fixed order. Every named key has a row in exactly one of them: special, keypad,
+ * printed or function. `keyName` asks the layout first and the tables after it, while `keyTitle`
+ * puts the special and keypad tables ahead of the layout. The way back, `keyUsages`, is derived
+ * from the same tables by way of `keyboardKeyCode`, so a row added to one of them as typeable can
+ * be looked up by its code too.
  */
 #include "app/inputs/KeyNames.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both views point at the literals of the table below, so a row owns no text.
+// Both views point at literals, of the table below or of `modifierSymbols`, so a row owns no text.
 struct SpecialKey {
     std::string_view symbol;
     std::string_view name;   // the suffix of its title's key, "key." + name
@@ -53,10 +54,12 @@
         {0x52, {"\u2191", "up", true}},
         {0x53, {"Num", "numLock", true}},
         {0x65, {"Menu", "menu", true, true}},
-        {0xE0, {"\u2303", "leftControl", false}},
-        {0xE1, {"\u21E7", "leftShift", false}},
-        {0xE2, {"\u2325", "leftOption", false}},
-        {0xE3, {"\u2318", "leftCommand", false}},
+        // The modifiers, in the order of their bits in a report. `keyLegend` takes its marks from
+        // these eight rows.
+        {0xE0, {modifierSymbols[0].symbol, "leftControl", false}},
+        {0xE1, {modifierSymbols[1].symbol, "leftShift", false}},
+        {0xE2, {modifierSymbols[2].symbol, "leftOption", false}},
+        {0xE3, {modifierSymbols[3].symbol, "leftCommand", false}},
         {0xE4, {"\u2303 \u25B8", "rightControl", false}},
         {0xE5, {"\u21E7 \u25B8", "rightShift", false}},
         {0xE6, {"\u2325 \u25B8", "rightOption", false}},
@@ -77,22 +80,40 @@
     return table;
 }
 
-// The function keys a keyboard can type while a key is captured: F1 to F12, then F13 to F20.
-constexpr std::array<std::uint8_t, 20> functionKeys{0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                                    0x41, 0x42, 0x43, 0x44, 0x45, 0x68, 0x69,
-                                                    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F};
-
-// Letters, digits and punctuation: 0x04-0x27, then 0x2D-0x38.
-std::vector<std::uint8_t> standardUsages() {
-    // The gap from 0x28 to 0x2C belongs to `specialKeys`. The ascending order matters to
-    // `keyUsages`, where the first usage put for a code wins.
-    std::vector<std::uint8_t> usages;
-    for (int usage = 0x04; usage <= 0x27; ++usage)
-        usages.push_back(std::uint8_t(usage));
-    for (int usage = 0x2D; usage <= 0x38; ++usage)
-        usages.push_back(std::uint8_t(usage));
-    return usages;
-}
+// Letters, digits, punctuation and the ISO key by usage, with their US names. The layout's text
+// goes before these names, and `layoutKeys` lists exactly these rows.
+const std::map<std::uint8_t, std::string_view>& printedKeys() {
+    // The gap from 0x28 to 0x2C belongs to `specialKeys`. No US keyboard has the ISO key (0x64),
+    // so its number stands in for a name. The ascending order of the map matters to `keyUsages`,
+    // where the first usage put for a code wins.
+    static const std::map<std::uint8_t, std::string_view> table{
+        {0x04, "A"}, {0x05, "B"}, {0x06, "C"}, {0x07, "D"}, {0x08, "E"},  {0x09, "F"},
+        {0x0A, "G"}, {0x0B, "H"}, {0x0C, "I"}, {0x0D, "J"}, {0x0E, "K"},  {0x0F, "L"},
+        {0x10, "M"}, {0x11, "N"}, {0x12, "O"}, {0x13, "P"}, {0x14, "Q"},  {0x15, "R"},
+        {0x16, "S"}, {0x17, "T"}, {0x18, "U"}, {0x19, "V"}, {0x1A, "W"},  {0x1B, "X"},
+        {0x1C, "Y"}, {0x1D, "Z"}, {0x1E, "1"}, {0x1F, "2"}, {0x20, "3"},  {0x21, "4"},
+        {0x22, "5"}, {0x23, "6"}, {0x24, "7"}, {0x25, "8"}, {0x26, "9"},  {0x27, "0"},
+        {0x2D, "-"}, {0x2E, "="}, {0x2F, "["}, {0x30, "]"}, {0x31, "\\"}, {0x32, "#"},
+        {0x33, ";"}, {0x34, "'"}, {0x35, "`"}, {0x36, ","}, {0x37, "."},  {0x38, "/"},
+        {0x64, "0x64"},
+    };
+    return table;
+}
+
+// Function keys by usage, with their names: F1 to F12, then F13 to F24.
+const std::map<std::uint8_t, std::string_view>& functionKeys() {
+    static const std::map<std::uint8_t, std::string_view> table{
+        {0x3A, "F1"},  {0x3B, "F2"},  {0x3C, "F3"},  {0x3D, "F4"},  {0x3E, "F5"},  {0x3F, "F6"},
+        {0x40, "F7"},  {0x41, "F8"},  {0x42, "F9"},  {0x43, "F10"}, {0x44, "F11"}, {0x45, "F12"},
+        {0x68, "F13"}, {0x69, "F14"}, {0x6A, "F15"}, {0x6B, "F16"}, {0x6C, "F17"}, {0x6D, "F18"},
+        {0x6E, "F19"}, {0x6F, "F20"}, {0x70, "F21"}, {0x71, "F22"}, {0x72, "F23"}, {0x73, "F24"},
+    };
+    return table;
+}
+
+// The last function key a keyboard can type while a key is captured, F20. F21 to F24 have a name
+// but are not found by `keyUsage`.
+constexpr std::uint8_t lastTypeableFunctionKey = 0x6F;
 
 // Linux key code to usage. A code two usages share keeps the lower usage: KEY_BACKSLASH is 0x31,
 // never the non-US "#" (0x32) that the layout puts on the same key.
@@ -106,16 +127,13 @@
             if (const std::uint16_t code = keyboardKeyCode(usage); code != 0)
                 codes.try_emplace(code, usage);
         };
-        for (std::uint8_t usage : standardUsages())
+        for (const auto& [usage, name] : printedKeys())
             put(usage);
-        // The ISO key lies outside both ranges of `standardUsages`, so it is put by itself, as in
-        // `layoutKeys`.
-        put(0x64);
         // Rows that are not typeable stay out, so `keyUsage` answers none for a modifier's code.
         for (const auto& [usage, key] : specialKeys())
             if (key.isTypeable) put(usage);
-        for (std::uint8_t usage : functionKeys)
-            put(usage);
+        for (const auto& [usage, name] : functionKeys())
+            if (usage <= lastTypeableFunctionKey) put(usage);
         for (const auto& [usage, symbol] : keypadKeys())
             put(usage);
         return codes;
@@ -123,22 +141,15 @@
     return table;
 }
 
-// The last resort of `keyName`, by ranges: 0x1D gives "Z", 0x33 gives `punctuation[6]`, ";", and
-// 0x3A gives "F1". Usage 0 is answered first, or it would fall through to the last line and print
-// "0x00".
+// The text of a usage the layout does not name: the one in its row, else its number. Usage 0 is
+// answered first, or it would fall through to the last line and print "0x00".
 std::string fixedName(std::uint8_t usage) {
-    static constexpr std::string_view punctuation[] = {"-", "=", "[", "]", "\\", "#",
-                                                       ";", "'", "`", ",", ".",  "/"};
     if (usage == 0) return {};
-    if (usage >= 0x04 && usage <= 0x1D) return std::string(1, char('A' + (usage - 0x04)));
-    if (usage >= 0x1E && usage <= 0x26) return std::string(1, char('1' + (usage - 0x1E)));
-    // Zero follows nine in usage order but not in ASCII: '1' + 9 would be ':'.
-    if (usage == 0x27) return "0";
-    if (usage >= 0x2D && usage <= 0x38) return std::string(punctuation[usage - 0x2D]);
-    if (usage >= 0x3A && usage <= 0x45) return fmt::format("F{}", usage - 0x3A + 1);
-    // This range ends at F24 (0x73), while `functionKeys` ends at F20 (0x6F): the last four have a
-    // name but are not found by `keyUsage`.
-    if (usage >= 0x68 && usage <= 0x73) return fmt::format("F{}", usage - 0x68 + 13);
+    if (const auto special = specialKeys().find(usage); special != specialKeys().end())
+        return std::string(special->second.symbol);
+    for (const auto* table : {&keypadKeys(), &printedKeys(), &functionKeys()})
+        if (const auto found = table->find(usage); found != table->end())
+            return std::string(found->second);
     return fmt::format("0x{:02X}", usage);
 }
 
@@ -155,23 +166,18 @@
 const std::vector<std::pair<std::uint8_t, std::uint16_t>>& layoutKeys() {
     static const std::vector<std::pair<std::uint8_t, std::uint16_t>> table = [] {
         std::vector<std::pair<std::uint8_t, std::uint16_t>> keys;
-        for (std::uint8_t usage : standardUsages())
+        for (const auto& [usage, name] : printedKeys())
             keys.emplace_back(usage, keyboardKeyCode(usage));
-        keys.emplace_back(std::uint8_t{0x64}, keyboardKeyCode(0x64));
         return keys;
     }();
     return table;
 }
 
-// The layout's text wins over every fixed one. Without it, 0x1E reaches `fixedName` and gives "1",
-// while the keypad's 0x59 gets its "1" from `keypadKeys`.
+// The layout's text wins over every fixed one. Without it, 0x1E gets its "1" from `printedKeys`,
+// while the keypad's 0x59 always gets its own "1" from `keypadKeys`.
 std::string keyName(std::uint8_t usage) {
     const LayoutNames& names = RunKeymap::shared().layoutNames();
     if (const auto found = names.find(usage); found != names.end()) return found->second;
-    if (const auto special = specialKeys().find(usage); special != specialKeys().end())
-        return std::string(special->second.symbol);
-    if (const auto keypad = keypadKeys().find(usage); keypad != keypadKeys().end())
-        return std::string(keypad->second);
     return fixedName(usage);
 }
 
@@ -192,21 +198,13 @@
     return keyName(usage);
 }
 
-// The low four bits are the left-hand modifiers and the high four the right-hand ones. With US
-// names, modifiers 0x12 and usage 0x04 give the left Shift mark, then the right Control mark, then
-// "A".
+// Bit n of the modifiers stands for usage 0xE0 + n, so the low four bits are the left-hand
+// modifiers and the high four the right-hand ones. With US names, modifiers 0x12 and usage 0x04
+// give the left Shift mark (0xE1), then the right Control mark (0xE4), then "A".
 std::string keyLegend(std::uint8_t modifiers, std::uint8_t usage, const Localizer& localizer) {
-    static constexpr std::array<ModifierSymbol, 4> rightModifierSymbols{{
-        {0x10, "\u2303 \u25B8"},
-        {0x20, "\u21E7 \u25B8"},
-        {0x40, "\u2325 \u25B8"},
-        {0x80, "\u2318 \u25B8"},
-    }};
     std::string legend;
-    for (const auto& row : modifierSymbols)
-        if (modifiers & row.mask) legend += row.symbol;
-    for (const auto& row : rightModifierSymbols)
-        if (modifiers & row.mask) legend += row.symbol;
+    for (int bit = 0; bit < 8; ++bit)
+        if (modifiers & (1 << bit)) legend += specialKeys().at(std::uint8_t(0xE0 + bit)).symbol;
     return legend + keyCap(usage, localizer);
 }
 
